The token description test says it covers every kind of the profile, but nothing holds it to that. A kind that has no case simply goes untested, and the test still passes. Please make the test fail when a kind the profile has gets no token in it, and have the failure give both the kind's number on that profile and its position in `enum kind`, since the two can differ. The unknown-number case must also stay past the last kind when the enum grows at its end. The new check needs a test of its own. The descriptions expected today stay the same.

`EveryKindOfTheProfile` fills the token table from the rows of `description_cases()`, adds a character and a string token by hand, and then adds two tokens whose numbers should belong to no kind. The expected lines are collected by the same `add` calls that move `n` on. Therefore `want` and the table always have the same length, whatever the rows contain. The test proves that each row is described correctly, but not that the rows are complete.

The cause is that the cases are a hand-typed list with no link to `enum kind`. Suppose someone removes the two statements that set `WPS_TOKEN_STRING` and record `String '50%d%s'`. Both the table and `want` become one shorter, the comparison still holds, and the test passes under a name that is no longer true. The same happens when a new kind goes into the middle of the enum and nobody writes a row for it.

The loop over numbers past the last kind has a related weakness. It starts from `WPS_VIEWPORT_ENABLE` plus 1, which is right only while that kind is the last one. The header tells a maintainer to put a new kind before `COUNT`, and the natural place is directly after `VIEWPORT_ENABLE`. On a profile with 89 kinds the new kind would get number 89, and the loop would use exactly that number while expecting the FIXME text. If the description had been forgotten as well, the test would accept the omission as correct.

I want the check to read the token table and not the vector of rows. Two kinds, `CHARACTER` and `STRING`, are set up in the test body, because one needs `value.c` and the other needs a string stored in the model. A check on the rows alone would have to list those two as exceptions, and an exception list is one more thing that can go stale. The first `num_tokens` entries of `d.tokens` show what is really described, however each token got there.

The walk goes over `enum kind` up to `COUNT` and asks `kind_present` for each entry, so a kind that the profile lacks is not reported. Comparing the number of distinct types with `this_profile.token_kinds` would be shorter, but a wrong total says only that something is missing. A list of the missing kinds tells the reader which row to write. `EXPECT_EQ` against an empty vector prints that list by itself.

The enum has no names at run time, so each entry gives two figures. The number is what appears in the report lines, and the position is what one counts along the enum. They differ on some profiles. `RTC_BEGIN` is at position 17, but where `REPLAYGAIN` and `CROSSFADE` are absent its number is 15. If its row were lost on such a profile, the present test would pass, while the new check gives "number 15, position 17". For the lost string token it gives "number 3, position 3" on every profile.

The starting number of the loop becomes `kind_count()`. Numbers run from 0 without gaps, so the count is the first number that no kind has. With 89 kinds this is 89, the same value as today, and 255 stays as the second number. The order matters for the new check too: if the loop still used `WPS_VIEWPORT_ENABLE` plus 1, its own token would mark a newly appended kind as covered. With the count, the loop moves on to 90 and the new kind is reported.

The bounds are simple. A token's `type` has 8 bits, so 256 flags cover any value in the table, including 255. A present kind's number is always below `kind_count()`, so it is a valid index as well. Numbers above 255 belong only to absent kinds, and the `kind_present` test comes before the lookup. The loop over the tokens stops at `num_tokens`, so the check has to run after the count is stored. Otherwise it would see the 0 from `clear_model()` and report everything.

A check that passes silently could also be one that never fails, so it needs a test of its own. That test gives one token to each present kind except `STRING` and `RTC_BEGIN`, and adds a token of type 255. It expects exactly those two entries, in enum order. For the number of `RTC_BEGIN` I take `facts::renumbered`, because that figure comes from the hand-typed profile table and not from the `kind_number` that the check uses. A string token placed just past the count must not help until the count includes it, and after that only `RTC_BEGIN` remains.

By my reading the existing rows, together with the two tokens set by hand, leave no present kind out, so the check should hold on all 25 profiles, though each build still has to confirm it. No expected description changes. I also want a comment on `description_cases()` that says where a new kind's row belongs and why two kinds are handled elsewhere, since that is where someone goes after the check fails.

@@ -3,6 +3,7 @@
 // each class, the token-limit warning and the line dump's marks and ranges.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -86,6 +87,9 @@
     std::string want;
 };
 
+// Every kind of the enum needs a row here, except CHARACTER and STRING: the test sets those two up
+// itself, because one uses value.c and the other needs a string in the model. Rows of kinds that
+// the profile lacks are dropped at the end.
 std::vector<desc_case> description_cases()
 {
     const bool hold_text = this_profile.hold_text;
@@ -198,6 +202,25 @@
     return present;
 }
 
+// The kinds of the profile that none of the counted tokens has, in the order of the enum. Each is
+// given by its number, which the report prints, and by its position in enum kind, which finds it
+// in the source. The two differ after a kind that the profile lacks.
+std::vector<std::string> kinds_without_token()
+{
+    // One flag for each value of the 8-bit type. The numbers of present kinds are all below 256.
+    std::array<bool, 256> seen{};
+    for (int i = 0; i < d.num_tokens; i++)
+        seen[d.tokens[i].type] = true;
+    std::vector<std::string> missing;
+    for (unsigned pos = 0; pos < static_cast<unsigned>(kind::COUNT); pos++) {
+        const kind k = static_cast<kind>(pos);
+        if (kind_present(k) && !seen[number_of(k)])
+            missing.push_back("number " + std::to_string(number_of(k)) + ", position " +
+                              std::to_string(pos));
+    }
+    return missing;
+}
+
 TEST(TokenDescriptions, EveryKindOfTheProfile)
 {
     clear_model();
@@ -225,12 +248,15 @@
     // The value keeps the 0 from clear_model(), which selects string 0.
     d.tokens[n].type = WPS_TOKEN_STRING;
     add(WPS_TOKEN_STRING, "String '50%d%s'");
-    // Numbers past the profile's last kind take the default text.
-    for (unsigned type : {static_cast<unsigned>(WPS_VIEWPORT_ENABLE) + 1, 255u}) {
+    // Numbers past the profile's last kind take the default text. Kinds are numbered from 0
+    // without gaps, so their count is the first such number.
+    for (unsigned type : {kind_count(), 255u}) {
         d.tokens[n].type = static_cast<std::uint8_t>(type);
         add(type, "FIXME (code: " + std::to_string(type) + ")");
     }
     d.num_tokens = n;
+    // A kind listed here has no case yet and needs a row in description_cases().
+    EXPECT_EQ(kinds_without_token(), std::vector<std::string>{});
 
     const std::vector<std::string> got = token_lines(report(PARSE_OK, 1, 3));
     // A wrong count has to stop the test here, because the loop below indexes got by the length of
@@ -238,6 +264,28 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); i++)
         EXPECT_EQ(got[i], want[i]);
+}
+
+TEST(TokenDescriptions, KindsWithoutTokenAreFound)
+{
+    clear_model();
+    for (unsigned pos = 0; pos < static_cast<unsigned>(kind::COUNT); pos++) {
+        const kind k = static_cast<kind>(pos);
+        if (kind_present(k) && k != kind::STRING && k != kind::RTC_BEGIN)
+            d.tokens[d.num_tokens++].type = static_cast<std::uint8_t>(number_of(k));
+    }
+    // A number that no kind has stands for none of them.
+    d.tokens[d.num_tokens++].type = 255;
+    // This token lies just past the count, so it does not cover its kind yet.
+    d.tokens[d.num_tokens].type = WPS_TOKEN_STRING;
+    // RTC_BEGIN is at position 17 and has number 15 where REPLAYGAIN and CROSSFADE are absent.
+    const std::string rtc_begin =
+        "number " + std::to_string(facts::renumbered(this_profile, 17)) + ", position 17";
+    const std::vector<std::string> both = {"number 3, position 3", rtc_begin};
+    EXPECT_EQ(kinds_without_token(), both);
+
+    d.num_tokens++;
+    EXPECT_EQ(kinds_without_token(), std::vector<std::string>{rtc_begin});
 }
 
 TEST(TokenDescriptions, LongStringIsCutAt63Bytes)
